Make ag_tef_vtx_curv answer correctly when the vertex is a corner within a curve. Today both tangents are read from the same side of the parameter. A boundary that arrives and leaves at a tangent break inside one curve, or at the corner where a closed curve meets itself, is therefore reported as going straight on (0). So is one that turns back along the same curve at the same parameter. The arriving and leaving directions should each follow the boundary's own run there, in the result and in the returned tangents. A smooth point of one curve must still give 0.

ag_tef_vtx_curv reads both tangents with ag_eval1_tan, which evaluates from the right of the parameter, and then negates them for rev1 and rev2. That is enough when the vertex lies at the end of one curve and the start of another, since only one span exists there. It is wrong when the parameter sits on a knot where the direction breaks. A boundary arriving along c1 in its own direction comes from smaller parameters, so its tangent belongs to the left side. The right side describes where c1 goes next.

The shortcut for c2 == c1 && t2 == t1 makes this worse. It copies T1 into T2 and answers 0 without evaluating the second side, so any corner inside a single curve counts as straight. It also ignores the flags. With rev1 = 0 and rev2 = 1 the boundary turns round and goes back over the same curve, yet the copied tangent says that it continues forward.

The curvature step already has the right rule: it takes the left side for an arrival that is not reversed and for a departure that is reversed, and the right side otherwise. So the function can compare tangents from one side with curvatures from another. I therefore apply that same rule to the tangents and let both quantities share one choice of side, held in left1 and left2. Keeping the shortcut and only adding a knot test before it would duplicate what the side evaluations already tell me, and it would leave T1 wrong when c2 is a different curve.

The ends of the domain need care, because a side may be asked for where the curve has no span. On a closed or periodic curve, where form is above 0, the curve continues at its other end, so side_param moves the parameter there and keeps the side. On any other curve it keeps the parameter and takes the side that lies within the curve. I compare with the end inside AG_BS_KNOT_TOL times the domain length, because the kernel already treats parameters that close as one. A parameter clearly outside the domain is not moved, since snapping it to an end would pick an unrelated point on a periodic curve.

Take a planar curve with two straight spans from (0,0) to (1,0) to (1,1), with domain [0, 2] and its corner at 1, and call the function with both parameters 1, both flags 0 and no normal. Under the present lines T1 is (0,1), T2 is a copy of it, and the result is 0. Under the new lines T1 comes from the left and is (1,0), while T2 is (0,1). They are not parallel, so ag_turn_sign decides, and the turn should come out as 1, a left turn about the default upward normal.

A closed square shows the seam. Let it run counter-clockwise from (0,0) over [0, 4], one unit per side, and let both parameters be 0. Today both tangents are (1,0) and the result is 0. With the new lines the arrival is read at 4 from the left, which gives (0,-1), and the departure at 0 gives (1,0), so the result should again be 1. If the flags differ at an ordinary point of a straight curve, T2 becomes the negative of T1 instead of a copy. ag_turn_sign then probably asks for curvatures through its result 3, and the two zero curvatures should give 2, the tie between opposite tangents.

I want smooth points of one curve to keep their present answer exactly. The same-point branch therefore stays, but it now also requires ag_v_parallel to return 1 for the two tangents. It still copies T1 into T2 and gives 0 without the test against N. Only a real break or a reversal goes on to the plane checks, so errors 3 and 4 can now arise there as they do for two separate curves. T2 is evaluated before the branch, so a failure on that side reports error 2 for a shared point as well.

For callers the signature and the meaning of the codes stay as they are. The crossing code in ag_tef_tan.cpp passes its own flags and parameters and null tangent outputs, so it sees only a different result at such corners and reversals. I still have to check how it treats a nonzero answer where both edges are the same curve, although it probably handles that as it does for two different edges.

Tests should pin the interior corner with both flags 0 and with both set, where the turn changes sign because the walk is reversed. They should also cover the seam of the square, the reversal with its negated T2_out, and a smooth interior point that still gives 0 with equal tangents. A case with open curves meeting end to start guards the ordinary vertex, and one with opposite tangents and different curvatures guards the curvature step.

@@ -2,7 +2,9 @@
  * leaving a vertex lies against the one arriving, about a normal, with
  * curvatures settling tangents that point opposite ways.  The line and
  * ray crossings use it to tell a loop that crosses a line at a vertex from
- * one that only touches it. */
+ * one that only touches it.  Each curve is read on the side of the vertex
+ * where the boundary runs, so a corner inside a curve, or at the seam of a
+ * closed one, turns like a corner between two curves. */
 #include <cmath>
 
 #include "ag_o_topo.h"
@@ -42,6 +44,33 @@
   return s > 0 ? 1 : (s < 0 ? -1 : 4);
 }
 
+/* The parameter at which the side *left (1 from smaller parameters, 0 from
+ * larger ones) of t is read.  At an end of the domain with no span on that
+ * side a closed curve goes on at its other end; any other curve is read
+ * from within (*left changes). */
+static double side_param(double t, AG_CURVE *c, int *left) {
+  double d[2];
+  if (ag_domain(c, d) < 0) return t;
+  const double end = *left ? d[0] : d[1];
+  if (std::fabs(t - end) > (d[1] - d[0]) * AG_BS_KNOT_TOL) return t;
+  if (c->form > 0) return *left ? d[1] : d[0];
+  *left = !*left;
+  return t;
+}
+
+/* T = the unit tangent from that side, along the boundary (against the
+ * curve when rev is set): the evaluation's result. */
+static int side_tan(double t, AG_CURVE *c, int left, int rev, double *T) {
+  const int a = left ? ag_eval1_tan_left(t, c, T) : ag_eval1_tan(t, c, T);
+  if (a >= 0 && rev) for (int i = 0; i < c->dim; i++) T[i] = -T[i];
+  return a;
+}
+
+/* K = the curvature vector from that side: the evaluation's result. */
+static int side_curv(double t, AG_CURVE *c, int left, double *K) {
+  return left ? ag_eval1_curv_left(t, c, K) : ag_eval1_curv(t, c, K);
+}
+
 int ag_tef_vtx_curv(const double *N, int rev1, double t1, AG_CURVE *c1, int rev2, double t2,
                     AG_CURVE *c2, double *T1_out, double *T2_out, int *err) {
   *err = 0;
@@ -51,21 +80,22 @@
   }
   const int n = c1->dim;
   double T1[3] = {0, 0, 0}, T2[3] = {0, 0, 0};
-  if (ag_eval1_tan(t1, c1, T1) < 0) {
+  /* The boundary arrives from before the vertex and leaves after it. */
+  int left1 = rev1 ? 0 : 1, left2 = rev2 ? 1 : 0;
+  const double s1 = side_param(t1, c1, &left1), s2 = side_param(t2, c2, &left2);
+  if (side_tan(s1, c1, left1, rev1, T1) < 0) {
     *err = 1;
     return 99;
   }
-  if (rev1) for (int i = 0; i < n; i++) T1[i] = -T1[i];
+  if (side_tan(s2, c2, left2, rev2, T2) < 0) {
+    *err = 2;
+    return 99;
+  }
   int r;
-  if (c2 == c1 && t2 == t1) {
+  if (c2 == c1 && t2 == t1 && ag_v_parallel(T1, T2, n) == 1) {
     for (int i = 0; i < n; i++) T2[i] = T1[i];
     r = 0;
   } else {
-    if (ag_eval1_tan(t2, c2, T2) < 0) {
-      *err = 2;
-      return 99;
-    }
-    if (rev2) for (int i = 0; i < n; i++) T2[i] = -T2[i];
     if (n == 3 && N && std::fabs(ag_v_dot(T1, N, 3)) > ag_sin_ang_tol) {
       *err = 3;
       return 99;
@@ -77,8 +107,8 @@
     r = ag_turn_sign(N, T1, nullptr, T2, nullptr, n);
     if (r == 3) {
       double K1[3], K2[3];
-      const int a = rev1 ? ag_eval1_curv(t1, c1, K1) : ag_eval1_curv_left(t1, c1, K1);
-      const int b = rev2 ? ag_eval1_curv_left(t2, c2, K2) : ag_eval1_curv(t2, c2, K2);
+      const int a = side_curv(s1, c1, left1, K1);
+      const int b = side_curv(s2, c2, left2, K2);
       r = a < 0 || b < 0 ? 4 : ag_turn_sign(N, T1, K1, T2, K2, n);
     }
   }
